The damaged-catalog tests repeat two fixture steps by hand. Several tests write out the open, add, close sequence that puts one more record into the catalog, and the loop that reads records along the key exists both in the fixture and inside the long-history test. Please give each of these one shared home, so that a change to either is made once and the tests show only what is particular to them. The checks must stay as strict as today. In the diverged-copy test, a failed add should also stop the test instead of letting it run on.

The loop that reads along the key stands twice in these tests. In `names()` it starts with `fn::key_first`, goes on with `fn::key_next` while the code is 0, and collects `record_name()`. The `read_all` lambda in the long-history test has the same `for` header and differs only in what it does with each record, since it stores the description under the name in a map.

The duplicate also loses some knowledge. `names()` carries a comment saying that any nonzero code ends the walk, so an error shows up only as a list that is shorter than expected. The lambda has the same property and does not mention it. Whoever changes how the walk ends, or what it reports, has to find both loops.

The second repetition is a session that adds one record: open, `put`, `fn::add_record`, `fn::close`, with an `ASSERT_EQ` on each of the three driver calls. The test with the key file ahead of the data writes it out, and so does the test for a damaged last change. The diverged-copy test has it as the lambda `add_one`, which it needs twice. All three tests want the same thing, a catalog on disk that is one record longer and closed again, so that its files can be copied.

For the walk I add `walk_key` to the fixture, a small template that takes a callable and invokes it once for each record the walk reaches, with that record in the record buffer. `names()` becomes a call that pushes `record_name()`, and a new `descriptions()` fills the map that the lambda used to build. The comment about the ending code moves to the loop itself, where it holds for both readers.

I considered returning a vector of name and description pairs and deriving both results from it. That would make `names()` copy descriptions it does not want and then strip them again. The callable keeps each reader at one line of its own and leaves the return types that the existing comparisons use as they are.

The name of the map reader matters a little. `DriverTest` already has a `read_all()` that returns the lines of the open style file, and the lambda shadowed it inside one test. A fixture member called `read_all` would hide the base member in the whole fixture, so I call mine `descriptions()`, which also says what the map's values are.

For the session I add `add_in_own_session`, with the name and a description that defaults to an empty text, just as `put` has it. The default is not only a convenience. Two of the three tests call `put("ZINC")` and so store a blank description, while `add_one` stores the name in both fields. Keeping that difference means the helper hands the driver the same record buffer in every test, which is the safe choice in tests that compare and damage file bytes.

The awkward part is how `ASSERT_EQ` behaves in a helper. A failing one returns from the function it stands in and not from the test. Moving the inline sequences into a helper without more care would therefore loosen two tests that today stop at the first failed step. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure, and a comment at the helper tells the next caller to do the same.

For the diverged-copy test this is stricter than today. Suppose the open before the `CYAN` add returns 46 instead of 0. At present the failure is recorded, the lambda returns, and the test goes on to copy `mine` over `COLORS` and call `expect_rebuild_repairs`, although no second diverged copy was ever made. Anything that fails after that is noise around the real cause. With the wrapper, the test ends at the `CYAN` line with the one failure that matters. When every step returns 0, the same driver calls run in the same order as before.

The walk can be checked by a small example. Take a catalog that holds `RED` with the description `y` and `BLUE` with the description `x`. `names()` gives `BLUE`, `RED` both before and after the change, because the order comes from the key. The lambda gives a map from `BLUE` to `x` and from `RED` to `y`, and `descriptions()` gives the same map. If `fn::key_first` returns a nonzero code, both readers still give an empty result, as they do now.

A map sorts by itself, so it cannot show a wrong key order. That remark stood beside the lambda, and it belongs to `descriptions()` now, with a pointer to `names()` for tests that care about the order. One other comment would become false: the one in the diverged-copy test that credits `add_one()` with storing the name as the description. It now speaks of the two adds, whose calls pass the name twice.

No new test case is needed, as the existing comparisons already pin down both helpers. The long-history test still compares the complete map with `model` after catching up and again after the rebuild. The diverged-copy test still checks the file length, the five names and the description that each key reaches. In the damaged-last-change test, the copy named `five` is still taken right after the session has closed the catalog, so it holds the finished file.

@@ -52,13 +52,34 @@
         }
         ASSERT_EQ(catalog(fn::close), 0);
     }
+    // Adds one record in a session of its own, so that both files are closed again afterwards. An
+    // ASSERT that fails in here leaves this function only; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void add_in_own_session(const char* name, const char* description = "") {
+        ASSERT_EQ(open_catalog(), 0);
+        put(name, description);
+        ASSERT_EQ(catalog(fn::add_record), 0);
+        ASSERT_EQ(catalog(fn::close), 0);
+    }
+    // Calls visit() once for each record along the key, with that record in the record buffer.
+    template <class Visit>
+    void walk_key(Visit visit) {
+        // Any nonzero code ends the walk, the end of the key as well as an error, so an error
+        // shows up only as fewer records than the caller expects.
+        for (std::uint16_t code = catalog(fn::key_first); code == 0; code = catalog(fn::key_next)) {
+            visit();
+        }
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        // Any nonzero code ends the walk, the end of the key as well as an error, so an error
-        // shows up only as a list shorter than the caller expects.
-        for (std::uint16_t code = catalog(fn::key_first); code == 0; code = catalog(fn::key_next)) {
-            out.push_back(record_name());
-        }
+        walk_key([&] { out.push_back(record_name()); });
+        return out;
+    }
+    // The description of each record by its name. A map sorts by itself, so this compares the
+    // content of the records and not the order in which the key returns them; names() shows that.
+    std::map<std::string, std::string> descriptions() {
+        std::map<std::string, std::string> out;
+        walk_key([&] { out[record_name()] = record_description(); });
         return out;
     }
     // The open sequence of the program for a damaged key: the normal open reports 46, the
@@ -121,10 +142,7 @@
     // Taken before ZINC is added, so putting it back later leaves data that ends at 276 beside a
     // key file written when the data ended at 329.
     fs::copy_file("COLORS", "old-data");
-    ASSERT_EQ(open_catalog(), 0);
-    put("ZINC");
-    ASSERT_EQ(catalog(fn::add_record), 0);
-    ASSERT_EQ(catalog(fn::close), 0);
+    ASSERT_NO_FATAL_FAILURE(add_in_own_session("ZINC"));
     fs::copy_file("old-data", "COLORS", fs::copy_options::overwrite_existing);
     expect_rebuild_repairs({"AQUA", "BLUE", "GREEN", "RED"});
 }
@@ -135,26 +153,19 @@
     // other must not be read through that key.
     fs::copy_file("COLORS", "common");
     fs::copy_file("COLORS.idx", "common.idx");
-    // An ASSERT that fails in this lambda leaves the lambda only; the test itself runs on.
-    auto add_one = [&](const char* name) {
-        ASSERT_EQ(open_catalog(), 0);
-        put(name, name);
-        ASSERT_EQ(catalog(fn::add_record), 0);
-        ASSERT_EQ(catalog(fn::close), 0);
-    };
-    add_one("ZINC");
+    ASSERT_NO_FATAL_FAILURE(add_in_own_session("ZINC", "ZINC"));
     fs::copy_file("COLORS", "mine");
     // Both files go back to the common state, so the second add starts from the same bytes as the
     // first and the two copies differ in their fifth entry alone.
     fs::copy_file("common", "COLORS", fs::copy_options::overwrite_existing);
     fs::copy_file("common.idx", "COLORS.idx", fs::copy_options::overwrite_existing);
-    add_one("CYAN");  // sorts where ZINC does not
+    ASSERT_NO_FATAL_FAILURE(add_in_own_session("CYAN", "CYAN"));  // sorts where ZINC does not
     fs::copy_file("mine", "COLORS", fs::copy_options::overwrite_existing);
     // 276 + 53 = 329: the length is right for five records, so it cannot be what gives the
     // mismatch away.
     ASSERT_EQ(fs::file_size("COLORS"), fs::file_size("common") + entry);
     expect_rebuild_repairs({"AQUA", "BLUE", "GREEN", "RED", "ZINC"});
-    // SetUp() and add_one() store the name as the description too, so comparing the description
+    // SetUp() and the two adds store the name as the description too, so comparing the description
     // shows which record a key led to.
     for (const char* n : {"AQUA", "BLUE", "GREEN", "RED", "ZINC"}) {
         put(n);
@@ -216,25 +227,16 @@
         model[key] = record_description();
     }
     ASSERT_EQ(catalog(fn::close), 0);
-    // A map sorts by itself, so this compares the content of the records and not the order in
-    // which the key returns them.
-    auto read_all = [&] {
-        std::map<std::string, std::string> found;
-        for (std::uint16_t code = catalog(fn::key_first); code == 0; code = catalog(fn::key_next)) {
-            found[record_name()] = record_description();
-        }
-        return found;
-    };
     // This key file knows the first four records only, so the open has 300 changes to take in.
     fs::copy_file("old-keys", "COLORS.idx", fs::copy_options::overwrite_existing);
     ASSERT_EQ(open_catalog(), 0);
-    EXPECT_EQ(read_all(), model);
+    EXPECT_EQ(descriptions(), model);
     ASSERT_EQ(catalog(fn::close), 0);
     // Now the data has to give the same result with no key file to start from.
     fs::remove("COLORS.idx");
     ASSERT_EQ(open_catalog(open_mode::exclusive), err::key_file_invalid);
     ASSERT_EQ(catalog(fn::rebuild_keys), 0);
-    EXPECT_EQ(read_all(), model);
+    EXPECT_EQ(descriptions(), model);
 }
 
 TEST_F(CatalogDamage, ADamagedDataFileGives47AndIsNeverRead) {
@@ -301,10 +303,7 @@
     // only by the data, so its entry is the log's end that an open checks on its own.
     const std::vector<std::string> four{"AQUA", "BLUE", "GREEN", "RED"};
     fs::copy_file("COLORS.idx", "keys-of-four");
-    ASSERT_EQ(open_catalog(), 0);
-    put("ZINC");
-    ASSERT_EQ(catalog(fn::add_record), 0);
-    ASSERT_EQ(catalog(fn::close), 0);
+    ASSERT_NO_FATAL_FAILURE(add_in_own_session("ZINC"));
     fs::copy_file("COLORS", "five");
     const std::uintmax_t five = fs::file_size("five");
     struct Case {
